The power-line benchmarks measure reading the reply, building the set and rebuilding the solids on one made-up region of 120 ways. A single size cannot show how the cost of a stage grows with the number of lines, so a step that scales badly looks the same as a slow but linear one. Please run all three at a sparse, the present and a crowded way count over the same region, with the count readable in each benchmark's name. The 120-way input must stay as it is. The solids benchmark should also report how many items it holds and how many solids a rebuild yields on average.

The three benchmarks share one input. `reply_text()` writes exactly 120 ways because the loop bound is the literal 120, `ways()` parses that text once, and both `BM_PowerSetBuild` and `BM_PowerSolidsRebuild` work on the result. Each registration sets only a time unit, so each stage yields one figure for one size.

One figure answers whether a stage became faster or slower, but not how it behaves as a region fills up. If building the set contained a step whose cost grows with the square of the number of ways, the result at 120 ways would be just a number of milliseconds. The same applies to the solids: a rebuild probably has to look at every item to find the pylons near the centre, and a single region size cannot separate that scan from the making of the solids themselves.

The natural knob is the number of ways, passed as a benchmark argument. The other candidates are the nodes per way and the size of the region. Changing the nodes per way would also break the literal 60 in the `nodes/s` counter, which a comment ties to the text. A larger region would need a larger terrain and another half width in the calls to `PowerSet::build`. The way count leaves both alone, and `nodes/s` already uses `w.size()`, so it follows the count by itself.

More ways must not spill out of the region, however. The starting north coordinate is `-4000 + 66.0 * w`, so at 600 ways the last one would start at 35534 m, far outside the 4800 that the set is built with. Most of the additional ways would then give no items, and the larger size would measure very little. I therefore derive the distance between starts from the count, as 7920 m divided by the number of ways. The starts always cover the same width, and a higher count means lines that lie closer together.

At 120 ways that division gives exactly 66, so the present input does not move. Way 10 starts at -3340 m today and still does at a count of 120, while it starts at -700 m at a count of 24 and at -3868 m at a count of 600. The last way starts at 3854 m for 120, as now, at 3590 m for 24 and at 3906.8 m for 600. In general the last start is one spacing short of 3920 m, which is what the comment beside that line should say, since the fixed 3854 would hold for one count only.

I choose 24, 120 and 600 for two reasons. They are a factor of five apart, so linear growth is easy to recognise. They are also all multiples of 12. The tags are derived from `w % 4`, `w % 3` and `w % 6`, and these repeat together every 12 ways. Each region thus holds the same proportions of minor lines, voltages and cable counts. With a count such as 30 the mix would shift slightly, and part of a difference in time could come from the kinds of line instead of their number. Named constants keep the three registrations on the same counts.

The inputs are function-local statics today, made on first use. With several counts they become maps keyed by the count, still local to `reply_text` and `ways`. A `std::map` suits this because its elements do not move when another key is inserted, so a reference returned for 120 ways stays good after the 600-way text is made. `try_emplace` tells whether the entry is new, and only then is the text written or parsed. The lambda that writes the text can keep its body, because it merely fills the new entry instead of initialising a static.

One property is lost: the initialisation of a static is guarded against concurrent first use, while an insertion into a map is not. None of the registrations asks for several threads, so this does not matter here, but a threaded variant would have to prepare its inputs first. The inputs are still fetched before the timed loops, so writing or parsing a text does not enter a measurement. The set in `BM_PowerSolidsRebuild` is also built before its loop, so at 600 ways the longer build of the set adds only to the untimed preparation.

The solids benchmark needs more than an argument to be readable. Its radius stays at 40 m, but a denser region puts more pylons inside that disc, so two quantities grow at once: the items in the set and the solids that a rebuild yields. I report both, the first as `items`, as the build benchmark does, and the second as an average over the iterations. A time that follows `items` while `solids` barely changes would point at the scan. Summing the size of the result costs one addition per iteration, which is negligible beside a rebuild.

That average is taken over the path which the centre walks during the run, and the number of iterations is chosen by the benchmark library. It may therefore differ a little between runs, and it should be read as an indication of density and not compared for equality.

The visible consequence is in the names. `BM_PowerSetBuild` becomes `BM_PowerSetBuild/ways:120` together with its siblings for 24 and 600, and likewise for the other two. A filter that contains just the old name still matches and now selects three runs, but one anchored at the end of the name no longer does. Stored results have to be compared with the `ways:120` rows. A fitted complexity is possible too, but three sizes with their rates already show the trend, and the fit would add further rows to the output.

What deserves checking is mainly the inputs. The text for 120 ways should equal the present one byte for byte, since the bound, the spacing and the tags all come out the same. Parsing the text for each count should give that many ways, because every element carries `line` or `minor_line`, which `parse_power_lines` accepts. Finally, the `items` counter should rise clearly from 24 to 120 to 600 ways, which confirms that the additional lines really land inside the region.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // Times three stages of power-line work on one made-up region: reading reply text into ways,
 // building a PowerSet from the ways on a terrain, and updating the solids around a moving centre.
-// Text, terrain and ways are function-local statics, made on first use and then shared, and each
-// benchmark fetches its inputs before its timed loop. The same origin serves the writing of the
-// coordinates and the building of the set, so the two must stay in step.
+// Text, terrain and ways are function-local statics, made on first use and then shared; text and
+// ways are kept once per way count. Each benchmark takes the way count as its argument and fetches
+// its inputs before its timed loop. The same origin serves the writing of the coordinates and the
+// building of the set, so the two must stay in step.
 kvo::GeoPoint origin() {
     kvo::GeoPoint o;
     o.lat = 47.3977;
@@ -40,9 +43,21 @@
     return t;
 }
 
-// 120 ways of 60 nodes, about 150 m apart, wandering over the region: a reply text.
-const std::string& reply_text() {
-    static const std::string text = [] {
+// The way counts the benchmarks run at: a sparse region, the middle one and a crowded one. Each is
+// a multiple of 12, after which the power, voltage and cables tags repeat together, so the regions
+// differ in density but not in their mix of lines.
+constexpr std::int64_t kFewWays = 24;
+constexpr std::int64_t kMiddleWays = 120;
+constexpr std::int64_t kManyWays = 600;
+
+// `count` ways of 60 nodes, the nodes about 150 m apart, wandering over the region: a reply text.
+const std::string& reply_text(std::int64_t count) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [it, added] = texts.try_emplace(count);
+    if (added) it->second = [count] {
+        // The starts cover the same 7920 m whatever the count, so more ways lie closer together:
+        // 66 m apart at 120 ways.
+        const double spacing = 7920.0 / static_cast<double>(count);
         const kvo::GeoPoint o = origin();
         // A degree of longitude shrinks with the cosine of the latitude. Here that is about 0.677,
         // so a 150 m step east becomes about 0.00199 degrees.
@@ -51,13 +66,14 @@
         // The longest way head takes just under 100 characters. snprintf would cut anything beyond
         // the buffer and leave malformed JSON.
         char buf[160];
-        for (int w = 0; w < 120; ++w) {
+        for (int w = 0; w < count; ++w) {
             if (w) s += ',';
             std::snprintf(buf, sizeof buf, R"({"type":"way","id":%d,"tags":{"power":"%s","voltage":"%s","cables":"%d"},"geometry":[)",
                           1000 + w, w % 4 == 0 ? "minor_line" : "line", w % 3 == 0 ? "380000" : "110000", 3 + w % 6);
             s += buf;
-            // The last way starts at 3854 m north, and each way runs from -4500 to 4350 m east.
-            double n = -4000 + 66.0 * w, e = -4500;
+            // The last way starts one spacing short of 3920 m north (3854 m at 120 ways), and each
+            // way runs from -4500 to 4350 m east.
+            double n = -4000 + spacing * w, e = -4500;
             for (int k = 0; k < 60; ++k) {
                 if (k) s += ',';
                 // Nine decimals of a degree are about 0.1 mm, so rounding does not disturb the
@@ -72,21 +88,22 @@
         }
         return s + "]}";
     }();
-    return text;
+    return it->second;
 }
 
-const std::vector<kvo::PowerWay>& ways() {
-    static const std::vector<kvo::PowerWay> w = [] {
-        std::vector<kvo::PowerWay> out;
+// The ways of reply_text(count).
+const std::vector<kvo::PowerWay>& ways(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<kvo::PowerWay>> parsed;
+    const auto [it, added] = parsed.try_emplace(count);
+    if (added) {
         std::string err;
-        kvo::parse_power_lines(reply_text(), out, err);
-        return out;
-    }();
-    return w;
+        kvo::parse_power_lines(reply_text(count), it->second, err);
+    }
+    return it->second;
 }
 
 void BM_ParsePowerReply(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const std::string& text = reply_text(state.range(0));
     for (auto _ : state) {
         std::vector<kvo::PowerWay> out;
         std::string err;
@@ -95,10 +112,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParsePowerReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePowerReply)
+    ->ArgName("ways")
+    ->Arg(kFewWays)
+    ->Arg(kMiddleWays)
+    ->Arg(kManyWays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PowerSetBuild(benchmark::State& state) {
-    const auto& w = ways();
+    const auto& w = ways(state.range(0));
     const auto& t = region_terrain();
     std::size_t items = 0;
     for (auto _ : state) {
@@ -111,10 +133,17 @@
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(w.size() * 60), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PowerSetBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerSetBuild)
+    ->ArgName("ways")
+    ->Arg(kFewWays)
+    ->Arg(kMiddleWays)
+    ->Arg(kManyWays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PowerSolidsRebuild(benchmark::State& state) {
-    auto set = std::make_shared<const kvo::PowerSet>(kvo::PowerSet::build(ways(), origin(), region_terrain(), 0, 0, 4800));
+    std::size_t solids = 0;  // summed over the rebuilds
+    auto set = std::make_shared<const kvo::PowerSet>(
+        kvo::PowerSet::build(ways(state.range(0)), origin(), region_terrain(), 0, 0, 4800));
     kvo::PowerSolids src;
     src.set_data(set);
     double east = 0;
@@ -123,8 +152,16 @@
         east = east > 3000 ? -3000 : east + 3;  // a moving body: a rebuild every update
         src.update(kvo::Vec3{0, east, 0}, region_terrain(), 40);
         benchmark::DoNotOptimize(src.solids().data());
+        solids += src.solids().size();
     }
+    state.counters["items"] = static_cast<double>(set->items.size());
+    state.counters["solids"] = benchmark::Counter(static_cast<double>(solids), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PowerSolidsRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerSolidsRebuild)
+    ->ArgName("ways")
+    ->Arg(kFewWays)
+    ->Arg(kMiddleWays)
+    ->Arg(kManyWays)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
